When New cannot make its profile, the program should be back exactly where it was, and today it is only partly so. If the profile starts from a CFG file and that file cannot be read, or the new file cannot be written, the previous profile is selected again, but its settings, its unsaved-changes mark and the Default tick are not put back. A later save can then put foreign settings into that profile. A full profile list also leaves the current profile index moved. Likewise, a Save that fails should not leave the profile under a file name that was never written.

CreateNewProfile moves the program to the new profile before it knows whether that profile can exist. It sets ProfileIndex, adds and selects the list entry, and picks a CfgName. Only then does it read the optional starting file and write the new one. If either step fails, the callOff lambda goes back, so the question is whether callOff covers everything the earlier steps touched.

It does not. It removes the entry and restores ProfileStoreIndexes, the selection, ProfileIndex, ProfileDisplayName and CfgName. It does nothing about the main window's controls, although LoadCFGFile reads its file straight into them. The old profile is then current by name and index while the controls hold something else.

The failed read is the first case. LoadCFGFile is documented to empty the Other Settings list first and to leave SettingsChanged at 0, even when it returns -1. Suppose the user has one unsaved row in Other Settings, SettingsChanged is 1, and the user answers No to the save question, which lets New go on. With a starting file that does not exist, the user sees the error box and the old profile is selected again. The row is gone and SettingsChanged is 0, so nothing marks the profile as changed any more.

The failed write is worse. Say the current profile has CfgName "p2" and a gamma of .6, SettingsChanged is 0, and the starting file sets gamma to .4. The read succeeds, then SaveCFGFile returns -1 and sets SettingsChanged to 1. callOff restores "p2", but the gamma box still says .4. When the user is next asked whether to save and says yes, .4 goes into the file of "p2", which never had that value.

With the new code, the first example ends with the row back and SettingsChanged at 1, because that was its value before New. The second ends with gamma at .6 and SettingsChanged at 0. In both, the list, the index and CfgName are the old ones, as they are today.

To put the controls back I need a copy of their settings, and the program already has one form for that: BuildCfgText gives the text that SaveCFGFile would write, and ReadCfgText applies such a text. I take the text before the new entry is selected, since selecting runs the list's reaction and I do not want to depend on what that does to the controls. Going back means clearing OtherSettingsList, as LoadCFGFile does, and then applying the text. Without the clear, rows that came only from the starting file could remain.

Applying the text sets controls from code, which runs their reactions, and those probably mark the settings as changed. So SettingsChanged is restored last, from the value saved at the beginning. A setting that BuildCfgText leaves out when it is empty would not come back this way. Switching profiles probably has the same limit, but it still has to be checked against the writer.

Reloading the old profile's own file would be simpler, but it is wrong here. The user may have answered No to the save question and still has unsaved changes in the controls, and the file does not contain them. Checking the starting file before touching anything would not be enough either, because the write that follows can still fail after a good read.

The settings text is kept only when UseCFG is ticked. Without it, the new profile starts from the controls as they stand, so no foreign file is read over them. In that case SettingsChanged stays as SaveCFGFile leaves it after a failure, which is today's behaviour, and I see no reason to alter it.

There is also the tick on menuDefault. callOff selects the old entry under a ReactionBlocker, which is right, because the selection must not start a switch. But selecting the new entry ran its reaction, and that reaction probably updates the tick for the new profile. With the reaction held back on the return, nothing would set the tick again. Saving checked() at the start and restoring it costs two lines and is harmless if the tick never moved.

The full list is a smaller hole at the top of the function. ProfileIndex is assigned before AddItem, and AddItem returns -1 when the list has no room. The function then returns with ProfileIndex pointing past the last profile, so a later Save would write the selected profile's name into a section of its own. I compute the index first, because NextProfileStoreIndex probably looks at the existing entries, but assign it only once the entry has been added. Nothing then needs undoing on that path.

All this is too much for a lambda in the middle of the function, so the saved values and the way back go into a small local class. I keep the call to go back explicit rather than putting it in a destructor, since it runs reactions and observers that should not run during unwinding. Moving the read and its error box into a helper lets both failures meet in one condition, with a single place that calls PutBack. The box keeps its texts and still appears before the list goes back.

SaveProfileCommand has the same fault in miniature. When the profile's file is missing, it assigns a free name to state.CfgName and then tries to write. If the write fails it returns with the new name, while the store still names the old file. A later SaveProfile writes to CfgName, so it could succeed under a name that the store does not know, and the next start would look for the old one. Restoring the former name on failure keeps the two in agreement.

Tests should pin both failures of New with UseCFG ticked: an unsaved Other Settings row and SettingsChanged at 1 survive a missing starting file, and a control changed by the starting file returns to its value when the write fails. One more should check that a row present only in the starting file is gone afterwards. A full list should leave ProfileIndex alone, and a failed Save with a missing file should leave CfgName alone. The successful paths need no new expectations, since they write the same keys in the same order.

@@ -1,4 +1,7 @@
 #include "settings/ProfileCommands.h"
+
+#include <optional>
+#include <string>
 
 #include "model/App.h"
 #include "model/FrmNewProfile.h"
@@ -15,6 +18,59 @@
 
 namespace {
 
+// The current profile as it stands before New replaces it, for going back to it when the new
+// profile cannot be made.
+class ProfileBefore {
+ public:
+  // `keepControls`: a CFG file is going to be read over the controls' settings.
+  ProfileBefore(App& app, bool keepControls)
+      : app_(app),
+        before_(app.state),
+        selected_(app.frmMain.ProfileName.listIndex()),
+        defaultChecked_(app.frmMain.menuDefault.checked()) {
+    if (keepControls) settings_ = BuildCfgText(app);
+  }
+  ProfileBefore(const ProfileBefore&) = delete;
+  ProfileBefore& operator=(const ProfileBefore&) = delete;
+
+  // Takes the entry at `added` off the list and makes the former profile current again.
+  void PutBack(int added) {
+    PutBackEntry(added);
+    if (settings_) PutBackControls(*settings_);
+  }
+
+ private:
+  void PutBackEntry(int added) {
+    auto& state = app_.state;
+    auto& main = app_.frmMain;
+    main.ProfileName.RemoveItem(added);
+    state.ProfileStoreIndexes = before_.ProfileStoreIndexes;
+    state.ProfileIndex = before_.ProfileIndex;
+    state.ProfileDisplayName = before_.ProfileDisplayName;
+    state.CfgName = before_.CfgName;
+    // Going back is no switch of profiles: the list's reaction is held back, so the tick of
+    // the Default command is put back here.
+    ReactionBlocker quiet(main.ProfileName);
+    main.ProfileName.setListIndex(selected_);
+    main.menuDefault.setChecked(defaultChecked_);
+  }
+
+  void PutBackControls(const std::string& settings) {
+    // Rows that only the other CFG file had must not stay.
+    app_.frmMain.OtherSettingsList.Clear();
+    ReadCfgText(app_, settings);
+    // Last, as setting the controls may count as a change: unsaved changes are still unsaved,
+    // and there are no new ones.
+    app_.state.SettingsChanged = before_.SettingsChanged;
+  }
+
+  App& app_;
+  const AppState before_;
+  const int selected_;
+  const bool defaultChecked_;
+  std::optional<std::string> settings_;  // as a CFG text
+};
+
 // Asks whether to save the changed profile first; false when the user cancelled.
 bool AskToSaveBeforeNew(App& app) {
   if (app.state.SettingsChanged != 1) return true;
@@ -26,6 +82,15 @@
   return answer != MsgResult::Yes || SaveProfile(app) == 0;
 }
 
+// Reads the CFG file that a new profile starts from; false after telling the user that it
+// could not be read.
+bool ReadStartingCfg(App& app, const std::string& file) {
+  if (LoadCFGFile(app, file) == 0) return true;
+  app.dialogs().MessageBox(JoinCrLf({"Could not find the profile file!", "File not found:", CfgFilePath(app, file)}),
+                           "Profile Error", MsgIcon::Error, MsgButtons::OK);
+  return false;
+}
+
 void MakeDefault(App& app, int index) {
   app.state.DefaultProfileIndex = index;
   app.frmMain.menuDefault.setChecked(true);
@@ -48,39 +113,25 @@
   auto& state = app.state;
   auto& list = app.frmMain.ProfileName;
   StoreCommand command(app);
-  const AppState before = state;
-  const int selectedBefore = list.listIndex();
+  const bool fromCfgFile = dialog.UseCFG.value() == 1;
+  ProfileBefore before(app, fromCfgFile);
   // The next index past the highest one: a gap in the store's indexes never gets a profile
   // written over another one.
-  state.ProfileIndex = NextProfileStoreIndex(app);
+  const int index = NextProfileStoreIndex(app);
   const int position = list.AddItem(dialog.NewProfileName.text());
+  // A full list takes no entry: the current profile keeps its index.
   if (position < 0) return;
-  RecordProfileStoreIndex(app, position, state.ProfileIndex);
+  state.ProfileIndex = index;
+  RecordProfileStoreIndex(app, position, index);
   list.setListIndex(position);
   state.ProfileDisplayName = list.text();
   state.CfgName = NextFreeCfgName(app);
   // A profile is made only from a file that was read and a file that was written: otherwise
-  // the user is told, and the list goes back to the profile that was current.
-  auto callOff = [&] {
-    list.RemoveItem(position);
-    state.ProfileStoreIndexes = before.ProfileStoreIndexes;
-    {
-      ReactionBlocker quiet(list);
-      list.setListIndex(selectedBefore);
-    }
-    state.ProfileIndex = before.ProfileIndex;
-    state.ProfileDisplayName = before.ProfileDisplayName;
-    state.CfgName = before.CfgName;
-  };
-  if (dialog.UseCFG.value() == 1 && LoadCFGFile(app, dialog.txtCfgFile.text()) != 0) {
-    app.dialogs().MessageBox(JoinCrLf({"Could not find the profile file!", "File not found:",
-                                       CfgFilePath(app, dialog.txtCfgFile.text())}),
-                             "Profile Error", MsgIcon::Error, MsgButtons::OK);
-    callOff();
-    return;
-  }
-  if (SaveCFGFile(app, state.CfgName) != 0) {
-    callOff();
+  // the user has been told, and the profile that was current comes back with its settings.
+  const bool made = (!fromCfgFile || ReadStartingCfg(app, dialog.txtCfgFile.text())) &&
+                    SaveCFGFile(app, state.CfgName) == 0;
+  if (!made) {
+    before.PutBack(position);
     return;
   }
   WriteSetting(app.store(), ProfileSection(state.ProfileIndex), keys::ProfileDisplayName, dialog.NewProfileName.text());
@@ -96,9 +147,14 @@
   auto& state = app.state;
   // Without any profile there is nothing to save under a name.
   if (app.frmMain.ProfileName.count() == 0) return;
+  const std::string cfgNameBefore = state.CfgName;
   if (!FileExists(app.drives(), state.EditorDir + state.CfgName + ".cfg")) state.CfgName = NextFreeCfgName(app);
-  // The file first: a profile entry never names a file that could not be written.
-  if (SaveCFGFile(app, state.CfgName) != 0) return;
+  // The file first: a profile entry never names a file that could not be written, and the
+  // current profile keeps the name that its entry has.
+  if (SaveCFGFile(app, state.CfgName) != 0) {
+    state.CfgName = cfgNameBefore;
+    return;
+  }
   StoreCommand command(app);
   WriteSetting(app.store(), ProfileSection(state.ProfileIndex), keys::ProfileDisplayName, app.frmMain.ProfileName.text());
   WriteSetting(app.store(), ProfileSection(state.ProfileIndex), keys::ProfileCfgFile, state.CfgName);
